The engine error tests cannot tell whether a caught exception really owns its texts. The later raise in the own-copy test passes the same names as the first, so a shared context would pass. The concurrency test uses one code for all threads and looks at two of the seven texts, and the table-level raise has its code checked but not its message or texts.

Please make the tests compare all seven context texts when every code is raised, after a later raise, with defaulted arguments, for table-level raises and across threads, so that leaked or mixed details get noticed.

The contract under test is that an ELDBEngineError carries its own code, message and seven context texts, although it is built from one process-wide context. The risk is therefore always the same: an exception shows something that belongs to another raise. A test can notice this only if the two raises involved differ in what they pass, and if the test looks at the slot that went wrong.

The own-copy test breaks the first condition. After the first exception is caught, it calls RaiseWithAllTexts with LDB_EOF and then expects error.ErrorIndex to be "ByName". But RaiseWithAllTexts always passes "ByName" as the index, whatever the code is. If the exception somehow read its texts from the live context, it would still give "ByName", and the check would pass.

The later raise therefore has to use different values. With "later index" in the index slot, a shared context makes the first exception report "later index", and the comparison fails. With an own copy it still reports "ByName". I give the later raise a distinct text in each slot and a system error of 0, while the first exception must keep its native error 28, its code LDB_KEYVIOL and its full message about 'ByName' and 'customer.DAT'.

I also want proof that the later raise took effect, because otherwise the check on the first exception says little. GetErrorContextCode already has to return LDB_EOF. I add that GetErrorContextItem for ecIndex gives "later index" and that the later exception carries the later texts. Together these pin both halves: the context moves on and the earlier exception does not.

Comparing seven fields one at a time in each test would be long, and a slot would soon be forgotten. A small function that returns the texts of an exception as a vector, in the order in which RaiseEngineError takes them, reduces this to one EXPECT_EQ. On a failure GoogleTest prints both vectors, so the wrong slot can be seen. I considered a struct with a comparison operator, but it would need a hand-written comparison and a printer to give the same output.

The fixed names in RaiseWithAllTexts then become a constant in that same form, so the raise and the expectation use one list. This carries a danger: if the raise and the readback both swapped two slots, they would agree with each other. The raising helper indexes the vector with the ec slot constants and the readback lists the named fields, so each can be checked by eye. In addition, the duplicate-key test and the path test call RaiseEngineError with literal arguments and do not depend on the raising helper.

With this in place, the test over the table of codes gains one comparison of all texts and one of the system error 13 for each row. Until now the loop shows that the code, the message and what() are right. A message such as the one for LDB_EOF names just the table, so a lost user or field does not appear in it. The new comparison shows it for each code.

The test for empty context texts has two weak points. Its only expectation sits inside the catch handler, so it would check nothing if no exception arrived. It also raises LDB_EOF without first filling the context itself, so an old text that survives in a slot may go unnoticed. The message, "End of table '' unexpectedly encountered", speaks for the table slot and for no other.

I therefore raise with all names first and then call RaiseEngineError with the code alone. If the defaulted arguments left the old values standing, the user slot would still read "alice". The new comparison against seven empty strings fails in that case for every slot, while the message check alone would notice only the table slot. The message expectation itself stays as it is.

RaiseTableError deserves the same treatment, since it is the shorthand for the common case. The engine's convention is that the database location goes into the database slot and the table name into the table slot. For LDB_TABLEOPEN with "/db" and "items", the exception should read "The table 'items' is already in use" after the prefix with 10031. Its texts should be empty apart from those two. Swapped arguments would put '/db' into the message, and the test would show it. Filling every slot beforehand makes leftovers visible here too.

A missing exception must be a failure in these tests, so the catching moves into one template that takes a callable. RaiseWithAllTexts keeps its signature and its callers and becomes a thin use of that template. The system error is still set directly before the raise, inside the callable, because the raise reads it. In the fallback path I hold a TErrorContextLock while constructing the placeholder exception. The ELDBEngineError constructor requires that lock, and the present fallback does not take it.

The concurrency test breaks the second condition and partly the first. All threads raise LDB_KEYVIOL, so an exception built with another thread's code looks correct. Server, user, database, field and extra text are passed empty by every thread, so a mix-up there cannot be seen either. I give each thread its own code and seven numbered texts. The four codes I pick all name both the index and the table in their message, so the present check on those two names is kept and becomes a comparison of the whole message. Thread 2, for example, must read "Invalid key size specified in the index 'index2' for the table 'table2'".

I also turn the counter around. At present a thread counts mismatches inside its handler, so an iteration in which nothing is caught counts as correct. If it counts complete matches and the main thread expects kRaises, which is 500, then a missing exception and a mixed one both lower the number. The workers still only write to their own counter, and the expectations stay on the main thread after the joins. For that reason the workers keep a plain try and do not use the catching template, which reports failures itself. I leave the native error numbers out of this test, because the own-copy test and the table test already pin them.

What remains is to keep each expectation within what the engine promises. The message texts I expect follow the wording the tests already require for those codes, with other names filled in. The seven texts follow from the order of the RaiseEngineError parameters. None of the names I invent contains a path separator except "/db", which the message does not show, so the conversion of separators to native paths does not affect the results. The path test keeps its checks on ErrorTable and ErrorDatabase and additionally compares the whole context, so its backslash texts must arrive there unconverted while the slots passed as empty stay empty.

@@ -219,25 +219,51 @@
      "The language driver for the table 'customer.DAT' is not available or installed"},
 };
 
-// Raises the code with a different text in each slot, in the order server, user, database, table,
-// field, index, extra text, so a message that fills a placeholder from the wrong slot shows the
-// wrong word. The caught exception is returned by value and stays usable after the handler ends
-// and after later raises.
+// The seven context texts of one raise, in the order RaiseEngineError takes them: server, user,
+// database, table, field, index, extra text.
+using TContextTexts = std::vector<std::string>;
+
+// A different text in each slot, so a message that fills a placeholder from the wrong slot shows
+// the wrong word.
+const TContextTexts kAllTexts = {"db.example.test", "alice",  "/srv/catalogue", "customer.DAT",
+                                 "Price",           "ByName", "near 'FROM'"};
+
+// The texts an exception carries, in the same order, so that one comparison covers all slots.
+TContextTexts ContextTexts(const ELDBEngineError& error) {
+  return {error.ErrorRemoteServer, error.ErrorUser,  error.ErrorDatabase, error.ErrorTable,
+          error.ErrorField,        error.ErrorIndex, error.ErrorText};
+}
+
+[[noreturn]] void RaiseWithTexts(TErrorCode code, const TContextTexts& texts) {
+  RaiseEngineError(code, texts[ecRemoteServer], texts[ecUser], texts[ecDatabase], texts[ecTable],
+                   texts[ecField], texts[ecIndex], texts[ecExtra]);
+}
+
+// Runs a callable that raises. The caught exception is returned by value and stays usable after
+// the handler ends and after later raises.
+template <typename TRaiser>
+ELDBEngineError CatchEngineError(TRaiser raiser) {
+  try {
+    raiser();
+  } catch (const ELDBEngineError& error) {
+    return error;
+  }
+  // Reached just when the raise comes back without throwing. ADD_FAILURE is needed because FAIL
+  // contains a plain return, which a function with a result cannot use; the exception built below
+  // merely satisfies the return type. Its constructor reads the context, hence the lock.
+  ADD_FAILURE() << "no engine error raised";
+  TErrorContextLock lock;
+  return ELDBEngineError(LDB_NONE);
+}
+
+// Raises the code with kAllTexts and the given system error and returns the exception.
 ELDBEngineError RaiseWithAllTexts(TErrorCode code, int osError) {
-  try {
+  return CatchEngineError([code, osError] {
     // The raise picks up the last system error, so it has to be set directly before, with no call
     // in between that could change it.
     plat::SetLastOSError(osError);
-    RaiseEngineError(code, "db.example.test", "alice", "/srv/catalogue", "customer.DAT",
-                     "Price", "ByName", "near 'FROM'");
-  } catch (const ELDBEngineError& error) {
-    return error;
-  }
-  // Reached just when the raise comes back without throwing. ADD_FAILURE is needed because FAIL
-  // contains a plain return, which a function with a result cannot use; the exception built below
-  // merely satisfies the return type.
-  ADD_FAILURE() << "RaiseEngineError returned";
-  return ELDBEngineError(code);
+    RaiseWithTexts(code, kAllTexts);
+  });
 }
 
 TEST(EngineErrors, EveryCodeHasItsNameAndFilledMessage) {
@@ -253,6 +279,9 @@
               "LDB Engine Error # " + std::to_string(expected.code) + " " + expected.message);
     // what() hands out a character pointer, so the texts are compared, not the addresses.
     EXPECT_STREQ(error.what(), error.Message.c_str());
+    // Most messages name one or two of the texts; the exception has to carry all of them.
+    EXPECT_EQ(ContextTexts(error), kAllTexts);
+    EXPECT_EQ(error.NativeError1, 13);
   }
 }
 
@@ -268,6 +297,7 @@
               "LDB Engine Error # 9729 Duplicate key found in the index 'ByName' of the "
               "table 'customer'");
     EXPECT_EQ(error.ErrorCode, 9729);
+    EXPECT_EQ(ContextTexts(error), (TContextTexts{"", "", "", "customer", "", "ByName", ""}));
   }
 }
 
@@ -307,6 +337,9 @@
       // message would fail here.
       EXPECT_EQ(error.ErrorTable, c.Table);
       EXPECT_EQ(error.ErrorDatabase, c.Database);
+      // The slots that were passed as empty texts stay empty.
+      EXPECT_EQ(ContextTexts(error), (TContextTexts{"db.example.test", "", c.Database, c.Table, "",
+                                                    "ByName", c.Extra}));
     }
   }
 }
@@ -327,10 +360,23 @@
   // and this line.
   EXPECT_EQ(GetErrorContextCode(), LDB_KEYVIOL);
 
-  // A later raise overwrites the context but not the earlier exception.
-  RaiseWithAllTexts(LDB_EOF, 0);
+  // A later raise overwrites the context but not the earlier exception. It passes another text in
+  // each slot, since equal texts could not tell a copy from a view of the shared context.
+  const TContextTexts laterTexts = {"later server", "later user",  "later database", "later table",
+                                    "later field",  "later index", "later extra"};
+  const ELDBEngineError later = CatchEngineError([&laterTexts] {
+    plat::SetLastOSError(0);
+    RaiseWithTexts(LDB_EOF, laterTexts);
+  });
   EXPECT_EQ(GetErrorContextCode(), LDB_EOF);
-  EXPECT_EQ(error.ErrorIndex, "ByName");
+  EXPECT_EQ(GetErrorContextItem(ecIndex), "later index");
+  EXPECT_EQ(ContextTexts(later), laterTexts);
+  EXPECT_EQ(ContextTexts(error), kAllTexts);
+  EXPECT_EQ(error.ErrorCode, LDB_KEYVIOL);
+  EXPECT_EQ(error.NativeError1, 28);
+  EXPECT_EQ(error.Message,
+            "LDB Engine Error # 9729 Duplicate key found in the index 'ByName' of the "
+            "table 'customer.DAT'");
 }
 
 TEST(EngineErrors, CodesWithoutMessageOrOutsideTheTable) {
@@ -352,13 +398,23 @@
 }
 
 TEST(EngineErrors, EmptyContextTextLeavesAdjacentApostrophes) {
-  try {
-    // Without further arguments the texts are empty. The placeholder for the table is then
-    // replaced by nothing and its quotes remain, giving "table ''".
-    RaiseEngineError(LDB_EOF);
-  } catch (const ELDBEngineError& error) {
-    EXPECT_EQ(error.Message, "LDB Engine Error # 8706 End of table '' unexpectedly encountered");
-  }
+  // Fills each slot first, so that a text left over from this raise would show below.
+  RaiseWithAllTexts(LDB_KEYVIOL, 0);
+  // Without further arguments the texts are empty. The placeholder for the table is then
+  // replaced by nothing and its quotes remain, giving "table ''".
+  const ELDBEngineError error = CatchEngineError([] { RaiseEngineError(LDB_EOF); });
+  EXPECT_EQ(error.Message, "LDB Engine Error # 8706 End of table '' unexpectedly encountered");
+  EXPECT_EQ(ContextTexts(error), TContextTexts(7, ""));
+}
+
+TEST(EngineErrors, TableRaiseFillsJustDatabaseAndTable) {
+  // As above, the slots that the shorthand does not take must not keep these texts.
+  RaiseWithAllTexts(LDB_KEYVIOL, 0);
+  const ELDBEngineError error =
+      CatchEngineError([] { RaiseTableError(LDB_TABLEOPEN, "/db", "items"); });
+  EXPECT_EQ(error.ErrorCode, LDB_TABLEOPEN);
+  EXPECT_EQ(error.Message, "LDB Engine Error # 10031 The table 'items' is already in use");
+  EXPECT_EQ(ContextTexts(error), (TContextTexts{"", "", "/db", "items", "", "", ""}));
 }
 
 TEST(EngineErrors, ContextItemsAndLimits) {
@@ -428,26 +484,43 @@
 TEST(EngineErrors, ConcurrentRaisesDoNotMixTexts) {
   constexpr int kThreads = 4;
   constexpr int kRaises = 500;
+  // Each thread raises its own code, so that a code taken from another thread shows as well. All
+  // four messages name both the index and the table.
+  struct TRaise {
+    TErrorCode code;
+    const char* message;
+  };
+  const TRaise raises[kThreads] = {
+      {LDB_KEYVIOL, "Duplicate key found in the index 'index0' of the table 'table0'"},
+      {LDB_INVALIDINDEXNAME,
+       "Invalid secondary index name 'index1' specified for the table 'table1'"},
+      {LDB_INVALIDKEY, "Invalid key size specified in the index 'index2' for the table 'table2'"},
+      {LDB_INDEXEXISTS, "The secondary index 'index3' already exists for the table 'table3'"},
+  };
   // One counter for each thread, allocated before the first thread starts. A thread writes to its
   // own element and the vector does not grow, so the counting needs no lock.
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> matches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while threads are running; mismatches is
-    // captured by reference and outlives them through the join below.
-    threads.emplace_back([t, &mismatches] {
-      const std::string table = "table" + std::to_string(t);
-      const std::string index = "index" + std::to_string(t);
+    // t is captured by value because the loop changes it while threads are running; raises and
+    // matches are captured by reference and outlive them through the join below.
+    threads.emplace_back([t, &raises, &matches] {
+      const TRaise& own = raises[t];
+      const std::string message =
+          "LDB Engine Error # " + std::to_string(own.code) + " " + own.message;
+      const std::string number = std::to_string(t);
+      const TContextTexts texts = {"server" + number, "user" + number,  "database" + number,
+                                   "table" + number,  "field" + number, "index" + number,
+                                   "extra" + number};
       for (int i = 0; i < kRaises; ++i) {
         try {
-          RaiseEngineError(LDB_KEYVIOL, "", "", "", table, "", index, "");
+          RaiseWithTexts(own.code, texts);
         } catch (const ELDBEngineError& error) {
           // The fields and the finished message are checked apart, since either could hold another
-          // thread's names. Thread 2 must find "'index2' of the table 'table2'" in its message.
-          if (error.ErrorTable != table || error.ErrorIndex != index ||
-              error.Message.find("'" + index + "' of the table '" + table + "'") ==
-                  std::string::npos)
-            ++mismatches[static_cast<std::size_t>(t)];
+          // thread's names. Counting matches also notices a raise that throws nothing.
+          if (error.ErrorCode == own.code && error.Message == message &&
+              ContextTexts(error) == texts)
+            ++matches[static_cast<std::size_t>(t)];
         }
       }
     });
@@ -455,7 +528,7 @@
   // The counters may be read just after all threads have ended. The expectations therefore run
   // here on the main thread, not inside the workers.
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(matches[static_cast<std::size_t>(t)], kRaises);
 }
 
 }  // namespace
